The sound catalogue benchmark prints its budget of 1 s and 100 MB, but nothing compares the measurement with it. A build that takes three seconds still ends with exit status 0. It also measures a single construction, so a busy moment on the machine looks like a regression.

Let it take an optional number of runs as its argument. Each run should load the sounds afresh. It should report the fastest, median and slowest times, say whether the budget holds, and exit with status 2 when it does not. A number below 1 should be refused with a usage line. Without an argument, output and exit status should stay as they are.

The benchmark builds `cGameSounds` once, takes the wall time around the construction and the resident set before and after it, and prints one line. The budget in that line is part of the format string, so it is a remark for the reader and not a condition. Once the catalogue is built, the exit status depends only on whether `uptime` could be run. A script that calls this program therefore learns nothing about the budget.

The second weakness is the single sample. The construction reads and decodes every sound and track, so its wall time depends on the disk cache and on whatever else the machine is doing. The program prints the load for this reason, but a person has to interpret it. Judging one such sample automatically would produce false alarms, so repeated runs and the judgement belong together. I tie both to the argument: given a number, the program judges, and without one it measures once and exits as it does now.

The runs have to be comparable, which is the main trap here. The resource manager keeps a resource cached when its count falls to 0, so destroying the catalogue and building it again would mostly measure cache lookups. I call `clearUseless()` on the manager between runs, after `sounds.reset()` has given the references back. `deleteAllSoundResource()` is the other candidate, but it deletes sounds whatever their count and leaves the XML document cached. `clearUseless()` removes what nobody holds, which probably includes the parsed `GameSounds.xml`. Whether the constructor gives that document back still has to be checked, but it is small work beside the decoding.

The order inside the loop matters for another reason. `cGameSounds` is a singleton, and its base refuses a second instance while the first one lives. The old catalogue must therefore be gone before the next `make_unique` starts, and assigning over the pointer would be too late. The explicit `reset()` comes first, outside the timed part, so neither the destruction nor the clearing of the cache counts towards the time. The timing itself goes into a small helper, `buildSeconds`, so that the first run and the later ones are measured in the same way.

Memory needs different treatment from time. After the first catalogue is destroyed, the allocator probably keeps part of the freed memory, so a later run would show a smaller increase than the true one. I therefore read the resident set once, right after the first construction and while that catalogue is alive, just as the present code does. If `residentKb()` returns -1 both times, the difference is 0 MB, as it is today. For time I compare the fastest run, because interference from the machine can only make a run slower. The median and the slowest time are printed so that a wide spread can be seen.

Take five runs of 1.200, 0.910, 0.930, 0.900 and 0.950 seconds that add 80 MB. The present program performs only the first, prints 1.200 s beside a budget of 1 s, and exits with 0. With the argument 5, the first line still shows 1.200 s, and a second line gives fastest 0.900, median 0.930 and slowest 1.200, followed by "within budget". The exit status is 0, because the fastest run is under one second.

Now take three runs of 1.300, 1.100 and 1.200 seconds. The present program prints 1.300 s and still exits with 0. With the argument 3 the fastest run is 1.100 s, so the line ends in "over budget" and the status is 2. The same happens when the times are good but the first construction adds 110 MB. Exactly 1 s or exactly 100 MB is still within budget, because both comparisons are strict.

The argument goes through `strtol`, so "abc", "0" and "-2" all give a value below 1. They lead to the usage line and status 1 before the scratch folder is created. For an even number of runs, the median is the upper of the two middle times, which is enough for a spread indicator. A failed construction in any run is reported by the existing `catch` and ends with 1, since the loop sits inside the same `try`. A failing `uptime` also keeps its status 1, and it takes precedence over the 2.

A check should pin down that a call without an argument prints exactly one result line in the present wording and never exits with 2. It should also confirm that "0" is refused, and that later runs take about as long as the first, which shows that the cache really is emptied. The budget figures now live in two constants used by both the printed text and the comparison, so the two cannot drift apart. The comment at the top has to describe the argument and the status 2.

@@ -2,15 +2,22 @@
 // GameSounds.xml over the build's Data on OpenAL's null device, every sound
 // and track decoded. Prints the wall time of the construction, the resident
 // memory it added, and the machine's load (uptime). Budget: 1 s, 100 MB.
+//
+// game_sounds_bench [runs]: given a number of runs, builds the catalogue that
+// often, each time with the unused resources dropped from the cache, and
+// prints the fastest, median and slowest time. The fastest time and the
+// memory of the first run are held against the budget: status 2 when over.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "effects/game_sounds.h"
@@ -42,10 +49,28 @@
     return -1;
 }
 
+constexpr double kBudgetSeconds = 1.0;
+constexpr double kBudgetMb = 100.0;
+
+// Builds the catalogue into _sounds, which must be empty; the seconds it took.
+double buildSeconds(std::unique_ptr<cGameSounds>& _sounds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    _sounds = std::make_unique<cGameSounds>();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
-int main()
+int main(int _argc, char** _argv)
 {
+    const bool judged = _argc > 1;
+    const long wanted = judged ? std::strtol(_argv[1], nullptr, 10) : 1;
+    if (wanted < 1)
+    {
+        std::fprintf(stderr, "usage: game_sounds_bench [runs]\n");
+        return 1;
+    }
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     ::setenv("ALSOFT_LOGLEVEL", "0", 1);
     Bench::cScratchDataHome home("korvane-sounds-bench");
@@ -58,28 +83,46 @@
     auto settings = std::make_unique<cSettings>("sys/settings.xml");
     auto sound = std::make_unique<cSoundManager>();
     const long before_kb = residentKb();
-    const auto start = std::chrono::steady_clock::now();
+    long after_kb = before_kb;
     std::unique_ptr<cGameSounds> sounds;
+    std::vector<double> times;
     try
     {
-        sounds = std::make_unique<cGameSounds>();
+        times.push_back(buildSeconds(sounds));
+        // Only the first run starts without memory freed by an earlier one.
+        after_kb = residentKb();
+        while (long(times.size()) < wanted)
+        {
+            sounds.reset();
+            resources->clearUseless();
+            times.push_back(buildSeconds(sounds));
+        }
     }
     catch (const String& _trail)
     {
         std::fprintf(stderr, "game_sounds_bench: %s\n", _trail.c_str());
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long after_kb = residentKb();
+    const double added_mb = double(after_kb - before_kb) / 1024.0;
     std::printf("cGameSounds from the shipped GameSounds.xml: %.3f s, +%.1f MB resident "
-                "(budget 1 s, 100 MB)\n",
-                seconds, double(after_kb - before_kb) / 1024.0);
+                "(budget %.0f s, %.0f MB)\n",
+                times.front(), added_mb, kBudgetSeconds, kBudgetMb);
+    bool over = false;
+    if (judged)
+    {
+        std::sort(times.begin(), times.end());
+        over = times.front() > kBudgetSeconds || added_mb > kBudgetMb;
+        std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s: %s budget\n",
+                    times.size(), times.front(), times[times.size() / 2], times.back(),
+                    over ? "over" : "within");
+    }
     std::fflush(stdout);
     sounds.reset();
     sound.reset();
     settings.reset();
     resources.reset();
     files.reset();
-    return std::system("uptime") == 0 ? 0 : 1;
+    if (std::system("uptime") != 0)
+        return 1;
+    return over ? 2 : 0;
 }
